When compaction moves a block with a large alignment, rounding its new position down can leave unused space between the moved data and the end of the old free block. Today that space silently becomes part of the moved block's payload, so free memory shrinks and the block reports a larger size. Space that is large enough for a split should stay available as free memory after compaction.

`MoveUp` copies the block to `target` and then sets `target->payloadSize` to `end - target->Payload()`, where `end` is the end of the free block that was above it. If the alignment lets the data finish exactly at `end`, this equals the old payload size. If the target was rounded down, the difference is added to the block. The allocation never asked for those bytes, yet they leave the free list until the block is freed. Since the enlarged size is stored in the header, a later move starts from it and can enlarge the block again.

Take a block with alignment 256 and payload 256, a free block of payload 400 above it, and a target 256 bytes above the old header. Measured from the old header, `end` is at 72 + 256 + 72 + 400 = 800 and the new payload starts at 328. The present line therefore stores a payload size of 472, which absorbs 216 bytes. With the new code the block keeps 256, and the 216 bytes become a free block with a 72-byte header and a payload of 144. If the free payload were 300, the rest would be 116 bytes and the moved block would keep it, giving 372 as it does now.

I use `kSplitDistance`, which is 144, as the limit because it is already the heap's measure for a worthwhile split. A lower limit would turn more small rests into free blocks that few requests could use. I considered moving the data flush to `end` instead, but that would break the alignment the caller asked for. The old size has to be read before `target->payloadSize` is overwritten, and the copied header at `target` still holds it at that point.

The new free block is created after the used list has been repaired and the space left behind has been freed. It takes the same route as that space: it copies `saved`, is marked in use, is pushed on the used list and goes through `QmxBlockHeapFree`, so filing by size stays in one place. The accounting differs in one respect. The space left behind replaces the old free block, which is why `freeCount` is decremented for it, whereas the rest is an additional block and needs `blockCount` incremented. The address links must also change: the block above the old free block, if there is one, has to point back to the rest instead of to `target`. The rest begins where the copied payload ends. That payload used to end at the next block's header, so its size should keep the new header word-aligned.

A test should compact a block with alignment 256 using the sizes above, then check that the block size is still 256, that the contents are intact and that `QmxBlockHeapCheck` passes. The statistics should show the extra free block. A second case with a rest below 144 bytes should pin down that the moved block still takes it. The number of moved blocks should be the same in both cases, because the rest is handled inside a move that has already been decided.

@@ -1,5 +1,6 @@
-// Compaction of the block heap: each used block with a free block above it moves up so that it
-// ends where the free block ended; the space it leaves is freed (merging with a free block below).
+// Compaction of the block heap: each used block with a free block above it moves up towards the
+// free block's end, as far as its alignment allows; the space it leaves is freed (merging with a
+// free block below), and so is a rest above it that is large enough for a split.
 #include <cstring>
 
 #include "effect/core/qmx_block_heap.h"
@@ -23,6 +24,7 @@
     std::memmove(target, block, kBlockHeaderSize + block->payloadSize);
     uint32_t targetOffset = OffsetOfBlock(target);
     uint32_t leftOffset = OffsetOfBlock(block);
+    uint32_t payloadSize = target->payloadSize;  // the copied header still has the old size
     target->payloadSize = static_cast<uint32_t>(end - target->Payload());
     target->addressPrev = leftOffset;
     target->addressNext = saved.addressNext;
@@ -46,6 +48,26 @@
     area->usedCount++;
     area->freeCount--;
     QmxBlockHeapFree(left->Payload(), nullptr, 0);
+
+    // Rounding the target down to the alignment can leave a rest above the moved payload. One
+    // large enough for a split becomes a free block of its own, in the same way as the space
+    // left behind; a smaller one stays in the moved block.
+    uint32_t restSize = target->payloadSize - payloadSize;
+    if (restSize >= kSplitDistance) {
+        auto* rest = reinterpret_cast<HeapBlockHeader*>(target->Payload() + payloadSize);
+        uint32_t restOffset = OffsetOfBlock(rest);
+        *rest = saved;
+        rest->payloadSize = restSize - kBlockHeaderSize;
+        rest->addressPrev = targetOffset;
+        rest->tag = kBlockTag | kBlockInUse;
+        if (saved.addressNext != 0) BlockAt(saved.addressNext)->addressPrev = restOffset;
+        target->payloadSize = payloadSize;
+        target->addressNext = restOffset;
+        UsedListPush(area, rest);
+        area->blockCount++;
+        area->usedCount++;
+        QmxBlockHeapFree(rest->Payload(), nullptr, 0);
+    }
     return target;
 }
 
